When two texts differ, the golden comparison quotes the whole line with the first difference, once for each side, however long that line is. With generated HTML or XML, one line can run to thousands of characters, and the message then gives only the line number, so the reader has to hunt for the changed character.

For a line of more than 160 bytes, quote just the part around the difference, mark where text is left out, and say where in the line the difference is. Messages for shorter lines and for binary data should stay as they are.

For text, `sameBytes` finds the first unequal byte, prints the number of its line and asks `lineAround` for a quote from each side. `lineAround` looks for the newline before the offset and the one after it, and passes everything between them to `testing::PrintToString`. The length of that stretch plays no part. The binary branch, in contrast, prints "byte " and the offset, so there the position is exact.

This works for short lines, where the eye finds the difference quickly. It works badly for a long one. Take two texts of a single line of 1000 letters `a`, except that the byte at offset 700 is `x` in one and `y` in the other. The present message says "line 1" and prints two quotes of 1000 characters each. The offset 700 is known at that moment, but the message drops it. The tests compare HTML and XML reports this way, and such output probably has long lines now and then.

So I cut a long line to a window around the difference. The window starts 60 bytes before the offset and ends 100 bytes after it, because the bytes before the difference are equal on both sides and serve only to recognise the place, whereas the bytes from the offset on are what the reader compares. The sum is 160, which I also take as the longest line that is still quoted whole. For the example the message becomes "line 1, column 701", and each quote holds the bytes from offset 640 up to, but not including, 800, with `... ` before it and ` ...` behind it. The dots stand outside the quotation marks, so they cannot be mistaken for content.

The simplest alternative is to cut inside `lineAround` whenever the line at hand is long, and leave `sameBytes` alone. That goes wrong when only one side is long. Suppose the actual line ends after 100 bytes and the expected one goes on to 300, with the first 100 bytes equal. The actual quote would start at the beginning of the line and the expected one at byte 40, so the two would no longer sit under each other. I therefore decide once, in `sameBytes`: if either line is long, both are cut. In this case both quotes start at offset 40. The actual one has 60 bytes and dots only in front, and the expected one has 160 bytes and dots at both ends.

Both quotes start at the same byte because the two arrays agree on everything before the offset. The start of the line and the start of the window are computed from those equal bytes alone, so they come out the same for each side. The end may differ, and that does no harm. A side that stops exactly at the offset still shows "(end)", since that check comes first in `lineAround`.

A cut at a fixed byte count can land inside a UTF-8 character, and a quote that begins or ends with half a character is hard to read. Each end of the window therefore moves back to the first byte of its character. Text in some other encoding may hold a long run of bytes that look like UTF-8 continuation bytes, so the move is limited to three steps, which suffices for a character of four bytes. After the move the window is clamped to the line, so it never takes in the previous newline. The same clamp deals with a difference near the start of the file, where the offset minus 60 is negative.

Once a quote starts in the middle of a line, it no longer tells where in the line it lies, so the message needs the column. I print it only when the line is cut. That keeps the wording for short lines exactly as it is, which matters because a test may well match that text. The column counts bytes from 1, in step with the line number. For a line with many non-ASCII characters it will be larger than the column an editor shows, and a comment says that bytes are counted.

`sameBytes` now also needs the bounds of the line, both to judge its length and to compute the column. I move the two searches out of `lineAround` into small functions of their own, so that the rule for offset 0 and its comment stay in one place. The end of the line now comes back as the size of the text when no newline follows, instead of -1, which gives the same quote.

For short lines nothing changes. With "one\ntwo" against "one\ntwa" the offset is 6, the message says "line 2", and the quotes are "two" and "twa", both before and after. The hex branch is not touched at all.

A test should pin down a line of exactly 160 bytes, still quoted whole and without a column, and one of 161 bytes, which is cut. Beyond that I would cover the example with offset 700, a pair where only one side is long, and a multi-byte character that straddles the start of the window.

@@ -1,6 +1,7 @@
 /*
  * Compares produced bytes with a reference file and builds a failure message that points at the
- * first difference, as a quoted line for text or as hex for anything else. matchesGolden finds the
+ * first difference, as a quoted line for text, cut around the difference when the line is long, or
+ * as hex for anything else. matchesGolden finds the
  * reference through testDataPath and leaves the comparison to sameBytes. When QUILL_UPDATE_GOLDEN
  * is 1 it writes the reference instead and succeeds. On a difference, and when the reference is
  * missing, keepActual copies the actual bytes into the build tree for inspection.
@@ -17,6 +18,12 @@
 namespace tests
 {
 
+// A line of more than longestQuote bytes is cut around the first difference, to about quoteBefore
+// bytes before it and quoteAfter bytes from it on.
+constexpr qsizetype longestQuote = 160;
+constexpr qsizetype quoteBefore = 60;
+constexpr qsizetype quoteAfter = 100;
+
 // Only control bytes other than newline, carriage return and tab make bytes binary; bytes of 0x80
 // and above count as text, so UTF-8 passes, and an empty array is text.
 static bool isText(const QByteArray &bytes)
@@ -26,19 +33,51 @@
     });
 }
 
-static std::string lineAround(const QByteArray &text, qsizetype offset)
+static qsizetype lineStart(const QByteArray &text, qsizetype offset)
+{
+    // Searching back from offset - 1 finds the newline that ends the previous line; lastIndexOf
+    // gives -1 when there is none, so the start becomes 0. For "one\ntwo" at offset 4 the search
+    // from 3 finds 3, and the start is 4.
+    return offset == 0 ? 0 : text.lastIndexOf('\n', offset - 1) + 1;
+}
+
+static qsizetype lineEnd(const QByteArray &text, qsizetype offset)
+{
+    const qsizetype end = text.indexOf('\n', offset);
+    return end < 0 ? text.size() : end;
+}
+
+static bool isLongLine(const QByteArray &text, qsizetype offset)
+{
+    return lineEnd(text, offset) - lineStart(text, offset) > longestQuote;
+}
+
+// Moves a position inside a UTF-8 character back to its first byte. Three steps are enough for the
+// longest character; the limit keeps text in another encoding from moving it further.
+static qsizetype characterStart(const QByteArray &text, qsizetype position)
+{
+    for (int step = 0; step < 3 && position > 0 && position < text.size(); ++step) {
+        if ((static_cast<unsigned char>(text[position]) & 0xC0) != 0x80)
+            break;
+        --position;
+    }
+    return position;
+}
+
+static std::string lineAround(const QByteArray &text, qsizetype offset, bool cut)
 {
     // The offset equals the shorter size when one array is a prefix of the other, so the shorter
     // side shows "(end)".
     if (offset >= text.size())
         return "(end)";
-    // Searching back from offset - 1 finds the newline that ends the previous line; lastIndexOf
-    // gives -1 when there is none, so start becomes 0. For "one\ntwo" at offset 4 the search from
-    // 3 finds 3, and start is 4.
-    const qsizetype start = offset == 0 ? 0 : text.lastIndexOf('\n', offset - 1) + 1;
-    const qsizetype end = text.indexOf('\n', offset);
-    // Quoted and escaped, so that a lost space or a carriage return can be seen.
-    return testing::PrintToString(text.mid(start, end < 0 ? -1 : end - start).toStdString());
+    const qsizetype start = lineStart(text, offset);
+    const qsizetype end = lineEnd(text, offset);
+    const qsizetype from = cut ? std::max(start, characterStart(text, offset - quoteBefore)) : start;
+    const qsizetype to = cut ? std::min(end, characterStart(text, offset + quoteAfter)) : end;
+    // Quoted and escaped, so that a lost space or a carriage return can be seen. The dots for what
+    // is left out stand outside the quotes.
+    const std::string quoted = testing::PrintToString(text.mid(from, to - from).toStdString());
+    return (from > start ? "... " : "") + quoted + (to < end ? " ..." : "");
 }
 
 static std::string hexAround(const QByteArray &bytes, qsizetype offset)
@@ -60,9 +99,14 @@
     result << "sizes: " << actual.size() << " actual, " << expected.size()
            << " expected; first difference at ";
     if (isText(actual) && isText(expected)) {
-        return result << "line " << actual.left(offset).count('\n') + 1
-                      << "\n  actual:   " << lineAround(actual, offset)
-                      << "\n  expected: " << lineAround(expected, offset);
+        // One long line cuts both sides, so that the two quotes start at the same byte.
+        const bool cut = isLongLine(actual, offset) || isLongLine(expected, offset);
+        result << "line " << actual.left(offset).count('\n') + 1;
+        // A cut quote does not show its place in the line. The column counts bytes, from 1.
+        if (cut)
+            result << ", column " << offset - lineStart(actual, offset) + 1;
+        return result << "\n  actual:   " << lineAround(actual, offset, cut)
+                      << "\n  expected: " << lineAround(expected, offset, cut);
     }
     return result << "byte " << offset << "\n  actual:   " << hexAround(actual, offset)
                   << "\n  expected: " << hexAround(expected, offset);
